The font writer takes the height of its glyph cells from the ascender and descender of the face alone. A glyph whose ink reaches more than a pixel past either one loses those rows without any message, so a tall accent or a deep tail can come out cut off. A glyph that fails to load while being drawn is also skipped, and its cell stays blank. Every glyph should appear whole, with a clear pixel above and below it, even if all cells become taller and the shared baseline and button pictures move down. A glyph that cannot be loaded should fail the write.

The height of a cell is fixed before any glyph has been looked at. `cellHeight` is `1 + 1 + ascender + descender + 1` and `baselineOffset` is `2 + ascender`, and both come from the size metrics of the face. Those metrics are the designer's line spacing, and they do not promise that the ink of each glyph stays inside them. Hinting and rounding to whole pixels can also push a rendered bitmap a row further than the outline suggests.

The drawing loop hides the consequence. It skips any pixel with `y <= cell.y` or `y >= cell.y + cellHeight`, which rightly protects the marker row and the neighbouring cells. However, it drops the ink silently, so the writer carries on with an incomplete glyph. The widths are treated differently, because they are already measured from the ink through `bitmap_left` and `bitmap.width`. Only the vertical direction trusts the face.

Take an ascender of 32 and a descender of 8 as an example. The present lines give a `cellHeight` of 43 and a `baselineOffset` of 34. A glyph with a `bitmap_top` of 34 then starts at `cell.y + 0`, which is the marker row, and its first row is thrown away. A glyph with a `bitmap_top` of 33 starts at `cell.y + 1`, so it survives but uses up the pixel of room that the comment promises.

The lower side behaves the same way. With the same metrics, a glyph whose `bitmap_top` is 0 and which has 11 rows covers `cell.y + 34` to `cell.y + 44`. The limit is `cell.y + 43`, so its last two rows are lost. Accented capitals and letters with a cedilla or a tail are probably the likeliest to run into either limit, and whether a given face does so depends on its design and on the pixel size.

The remedy is to size the vertical direction from the ink as well. I start `above` at the ascender and `below` at the descender, and raise them with `std::max` from each glyph's `top` and `rows - top`. The cell height and the baseline offset are computed from these two once all glyphs have been measured. For the glyph with a top of 34, `above` becomes 34, `cellHeight` becomes 45 and `baselineOffset` becomes 36, so its first row lands on `cell.y + 2`. For the glyph with 11 rows below the baseline, taken on its own, `below` becomes 11 and `cellHeight` becomes 46, so the last row at `cell.y + 44` still has an empty row under it.

I considered simply adding a few more pixels of fixed room. That would make the cells taller even for a face that does not need it, and it would still be a guess that another pixel size could defeat. Shifting only the offending glyph down is worse, because that character would then sit off the baseline that the others share. Starting from the face metrics and growing only when the ink demands it keeps the present height whenever all the ink already lies between the ascender and the descender.

The height has to be known before `LayoutFontCells` runs, and the drawing needs the placed cells, so measuring and drawing remain two passes. At present each pass calls `FT_Load_Char` for itself, and they disagree about failure: the first returns false, while the second does `continue` and leaves an empty cell behind. If I keep the rendered result from the first pass, the second pass has nothing left to load. The blank cell then cannot arise, and what is drawn is exactly what was measured.

For this I add a small `GlyphInk` struct that holds the offsets, the size, the advance and a copy of the coverage bytes. The copy is necessary because the glyph slot of a face is reused by the next load. `LoadGlyphInk` fills it and copies row by row using `bitmap.pitch`, since the pitch may be larger than the width. The vector gets one entry per character, including an empty one for each picture, so `inks[i]`, `cells[i]` and `chars[i]` keep the same index. The memory is trivial for a glyph set that fits one image.

Once all glyphs are held in memory, FreeType is no longer needed, so the face and the library can be released before the layout. That leaves the layout failure as a plain `return false`, and the two release calls after the drawing loop go away. The failure path inside the measuring loop still has to release both, because it leaves before that point.

The pictures need a small adjustment. They are drawn in a box of `ascender + descender` pixels at `cell.y + 2.0f`, which is where the ascender line sits today. If `above` grows, that line moves down, and a picture left in place would ride higher than the text beside it. I place the box at `cell.y + baselineOffset - ascender`, which is still `cell.y + 2` when nothing grows. The size of the box and its width in `widths` do not change.

The per-pixel clipping can then go. Horizontally, the ink starts at least at `cell.x + 1` and ends before the last column of the cell, because the width includes the ink on both sides plus 2. Vertically, the first row is at least `cell.y + 2`, and the last row leaves one row free within `cellHeight`. A check that can never fire would only hide a future mistake in the measuring, so I prefer a short comment that states why the ink fits.

Taller cells do cost room in the image, and `LayoutFontCells` already returns false when they do not fit, so an excessive height fails the write. `ScanGlyphCells` reads the cell height back from the markers, so a reader that uses it should need no change. A test should scan the written image and check that the row directly under each marker row and the last row of each cell contain no glyph coverage. It should also check that the scan finds as many glyphs as the description lists.

@@ -39,6 +39,33 @@
 }
 
 bool IsPicture(uint8_t c) { return strchr("[]{}*$", c) != nullptr && c != 0; }
+
+// A rendered glyph, kept so that the cells can be sized from the ink of all of them.
+struct GlyphInk {
+    int left = 0;  // from the pen to the first column
+    int top = 0;   // from the baseline up to the first row
+    int width = 0;
+    int rows = 0;
+    int advance = 0;
+    std::vector<uint8_t> coverage;  // rows x width, 0 to 255
+};
+
+bool LoadGlyphInk(FT_Face face, uint8_t c, GlyphInk& ink)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot glyph = face->glyph;
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    ink.left = glyph->bitmap_left;
+    ink.top = glyph->bitmap_top;
+    ink.width = static_cast<int>(bitmap.width);
+    ink.rows = static_cast<int>(bitmap.rows);
+    ink.advance = static_cast<int>(glyph->advance.x >> 6);
+    for (int row = 0; row < ink.rows; ++row) {
+        const uint8_t* line = bitmap.buffer + row * bitmap.pitch;
+        ink.coverage.insert(ink.coverage.end(), line, line + ink.width);
+    }
+    return true;
+}
 
 // A button picture centred in the square box (x, y, size).
 void DrawPicture(Canvas& canvas, uint8_t c, float x, float y, float size)
@@ -95,61 +122,60 @@
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
-    // Marker row, a pixel of room, the glyphs, a pixel of room.
-    const int cellHeight = 1 + 1 + ascender + descender + 1;
-    const int baselineOffset = 2 + ascender;
+    // The rows the cells hold above and below the baseline: those of the face, and more
+    // where the ink of a glyph reaches past them.
+    int above = ascender, below = descender;
 
     const std::vector<uint8_t> chars = GlyphCharacters();
     std::vector<int> widths;
+    std::vector<GlyphInk> inks;  // one per character, empty for the pictures
     for (uint8_t c : chars) {
+        inks.emplace_back();
         if (IsPicture(c)) {
             widths.push_back(ascender + descender + 2);
             continue;
         }
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+        GlyphInk& ink = inks.back();
+        if (!LoadGlyphInk(face, c, ink)) {
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return false;
         }
         // Room for the advance and for ink that reaches past it on either side.
-        const FT_GlyphSlot glyph = face->glyph;
-        const int advance = static_cast<int>(glyph->advance.x >> 6);
-        const int inkRight = glyph->bitmap_left + static_cast<int>(glyph->bitmap.width);
-        widths.push_back(std::max(advance, inkRight) - std::min(0, glyph->bitmap_left) + 2);
+        const int inkRight = ink.left + ink.width;
+        widths.push_back(std::max(ink.advance, inkRight) - std::min(0, ink.left) + 2);
+        above = std::max(above, ink.top);
+        below = std::max(below, ink.rows - ink.top);
     }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
+    // Marker row, a pixel of room, the glyphs, a pixel of room.
+    const int cellHeight = 1 + 1 + above + below + 1;
+    const int baselineOffset = 2 + above;
     std::vector<FontCell> cells;
-    if (!LayoutFontCells(widths, cellHeight, kImageSize, cells)) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return false;
-    }
+    if (!LayoutFontCells(widths, cellHeight, kImageSize, cells)) return false;
 
     Canvas canvas(kImageSize, kImageSize, kBackground);
     for (size_t i = 0; i < chars.size(); ++i) {
         const FontCell& cell = cells[i];
         if (IsPicture(chars[i])) {
             const float box = static_cast<float>(ascender + descender);
-            DrawPicture(canvas, chars[i], cell.x + 1.0f, cell.y + 2.0f, box);
+            const float boxTop = static_cast<float>(cell.y + baselineOffset - ascender);
+            DrawPicture(canvas, chars[i], cell.x + 1.0f, boxTop, box);
             continue;
         }
-        if (FT_Load_Char(face, chars[i], FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = cell.x + 1 + std::max(0, glyph->bitmap_left);  // ink left of the pen moves in
-        const int top = cell.y + baselineOffset - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = left + static_cast<int>(column);
-                const int y = top + static_cast<int>(row);
-                // Stay inside the cell, clear of the marker row and the next cell.
-                if (x <= cell.x || x >= cell.x + cell.width || y <= cell.y || y >= cell.y + cellHeight) continue;
-                const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-                canvas.Blend(x, y, {255, 255, 255, 255}, coverage / 255.0f);
+        // The cell was sized from this ink, so all of it is clear of the markers.
+        const GlyphInk& ink = inks[i];
+        const int left = cell.x + 1 + std::max(0, ink.left);  // ink left of the pen moves in
+        const int top = cell.y + baselineOffset - ink.top;
+        for (int row = 0; row < ink.rows; ++row) {
+            for (int column = 0; column < ink.width; ++column) {
+                const uint8_t coverage = ink.coverage[row * ink.width + column];
+                canvas.Blend(left + column, top + row, {255, 255, 255, 255}, coverage / 255.0f);
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     MarkFontCells(canvas.pixels.data(), kImageSize, cellHeight, cells, kMarker);
 
     if (!MakeDirectories("font")) return false;
